The power-on text cells are meant to hold digits and the letters A-Z and a-z, but that check covers only plain key presses. A character typed with AltGr, where the platform reports it as Ctrl+Alt, and text committed by an input method both skip it, so a sign such as "@" or "-" can end up in the codeplug. Characters arriving in these two ways should meet the same check as plain typing. Accepted ones should fill the cells in order and move the focus on, and refused ones should not be stored. Ctrl shortcuts must keep working as they do now.

The rule for a power-on cell is PowerOnCellKey, which takes digits and the letters A-Z and a-z. The event filter is the place that applies it, but it does so only for events that get past two early exits. The first exit returns false for every event that is not a KeyPress. The second returns false for any key other than Enter whose text is not exactly one character long, or whose modifiers include Qt::ControlModifier. Whatever leaves through either exit goes on to the text-box rules without meeting PowerOnCellKey.

Those rules are no substitute. ApplyTextBoxRules is called on the cell without a character rule, so it uses its default, AnyAscii. That keeps out characters above ASCII, but it probably lets punctuation through to the line edit. Once the cell's text changes, the power-on text is stored, so an unwanted sign goes straight into the working record.

The Ctrl test is too broad because of AltGr. Qt reports AltGr as Ctrl and Alt together on Windows, and such a key press still carries a printable character. On a German layout, AltGr+Q arrives with the text "@" and both modifiers set. Under the present condition the Ctrl bit is nonzero, so the filter returns false and "@" is treated like a clipboard key. Under the new condition TypesCharacter sees one printable character with Alt held beside Ctrl and returns true. PowerOnCellKey then gets the "@" and refuses it, as it is neither a digit nor a letter.

I keep the exception narrow. Ctrl without Alt still counts as a shortcut, whatever text the key carries, so the clipboard keys go to the text-box rules as before. Ctrl with Alt counts as typing only when the character is printable, because the same combination can also produce a control code, and such a key should keep passing on. Without Ctrl the test is the same as today: exactly one character of text. Enter is still tested separately, before any of this matters.

The other route is QEvent::InputMethod. An input method delivers finished text as a commit string and not as a key press, so the first exit sends it past the check entirely. The program offers Chinese voice prompts, so users who keep an input method switched on are quite likely. The filter therefore needs a branch of its own for this event, placed before the KeyPress test.

One alternative is to turn input methods off for the cells. That is shorter, but it would also shut out on-screen keyboards and other tools that deliver ordinary letters as commits. Another is to pass a stricter character rule to ApplyTextBoxRules. That would repeat the character set that PowerOnCellKey already owns, and it would not move the focus on after an accepted character. Sending the committed characters through PowerOnCellKey keeps one rule and gives commits the same movement as typing.

A commit can hold several characters, so the branch walks through them and writes each accepted one into the next cell, starting at the cell that received the event. Take "K-7" committed in the first cell. Today the filter returns false and the whole string goes on to the rules and the line edit unchecked. With the new branch "K" goes into the first cell, "-" is skipped, "7" goes into the second cell and the focus moves to the third. If no character is accepted, no cell is written and the focus stays where it is.

The end of the row needs a bound. If "AB" is committed in the twelfth cell, "A" is written and "B" has no cell left, so it is dropped. The focus then goes to the reset protection box, as it does after typing in that cell. The present code works out this target once, for the cell at index, but the new branch needs it for the last cell written. I turn it into the small lambda fieldAfter, which both the commit branch and the key path call.

Composition must still work while it is in progress. An event with an empty commit string only updates the text being composed, so the filter returns false and the cell handles it. After a commit, the branch clears the commit string on the event and also returns false. The cell then receives the rest of the event and can end its composition, but it finds no text to insert a second time.

Tests should send a cell a key press of "@" with Ctrl and Alt and expect PowerOnText to stay as it was. The same modifiers with "5" should store the digit and move the focus. Commits of "-", "K-7" and, in the last cell, "AB" should pin down the refused, the mixed and the overrunning case. A Ctrl+V press should still reach the text-box rules. The accepted cases should also check the record, since each setText stores through the textChanged connection.

@@ -4,7 +4,8 @@
  * boxes. Every control leads to SaveOptFeat, which reads that control's state (or all the cells)
  * and stores it in one Edit step. ShowValues refills the lists that follow tables, reselects every
  * control, and writes the cells with their signals blocked. An event filter on the cells turns
- * each key into a stored character, a discarded key or a move of focus.
+ * each key into a stored character, a discarded key or a move of focus, and puts the text an
+ * input method commits through the same check.
  */
 #include "ui/features/frm_opt_features.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,20 @@
 // cell.
 constexpr int kCheckBoxes[] = {106, 104};
 constexpr int kProhibitResetId = 106;
+
+// Whether the key types one character into a cell, as opposed to a shortcut or a key without
+// text. AltGr arrives as Ctrl+Alt on some platforms, so Ctrl alone marks a shortcut while
+// Ctrl+Alt with a printable character is typing.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return false;
+    }
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return true;
+    }
+    return key.modifiers().testFlag(Qt::AltModifier) && text.front().isPrint();
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
         cell->setMinimumWidth(width);
         cell->setMaximumWidth(width + 8);
         ApplyTextBoxRules(cell);
-        cell->installEventFilter(this); // after the rules, so it sees the keys first
+        // after the rules, so it sees the keys and the committed text first
+        cell->installEventFilter(this);
         // textChanged also fires on setText, which is why ShowValues blocks signals when writing a
         // cell and why the Accept key can store simply by setting the text.
         connect(cell, &QLineEdit::textChanged, this, [this] { SaveOptFeat(kOptPowerOnTextId); });
@@ -187,7 +204,8 @@
 }
 
 // Only events on the power-on cells are handled here; a cell's index also picks the control that
-// takes focus next.
+// takes focus next. Typed keys and text committed by an input method both go through
+// PowerOnCellKey.
 bool FrmOptFeatures::eventFilter(QObject* watched, QEvent* event) {
     auto* cell = qobject_cast<QLineEdit*>(watched);
     const auto index = cells_.indexOf(cell);
@@ -201,16 +219,42 @@
         QTimer::singleShot(0, cell, [cell] { cell->selectAll(); });
         return false;
     }
+    // After the twelfth cell the text is done: on to the reset protection.
+    const auto fieldAfter = [this](qsizetype at) -> QWidget* {
+        return at + 1 < cells_.size() ? static_cast<QWidget*>(cells_[at + 1])
+                                      : checks_.value(kProhibitResetId);
+    };
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) {
+            return false; // still composing: the cell shows that itself
+        }
+        // The accepted characters run from cell to cell as typed ones do; the others, and those
+        // past the last cell, are dropped.
+        qsizetype at = index;
+        for (const QChar character : committed) {
+            const KeyResult result = PowerOnCellKey(character.unicode());
+            if (result.action == KeyAction::Accept && at < cells_.size()) {
+                cells_[at]->setText(QString(QChar::fromLatin1(result.character)));
+                ++at;
+            }
+        }
+        if (at > index) {
+            fieldAfter(at - 1)->setFocus(Qt::TabFocusReason);
+        }
+        // The cell still gets the event, without its text, so that it ends the composition.
+        input->setCommitString(QString());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // After the twelfth cell the text is done: on to the reset protection.
-    QWidget* next = index + 1 < cells_.size() ? static_cast<QWidget*>(cells_[index + 1])
-                                              : checks_.value(kProhibitResetId);
+    QWidget* next = fieldAfter(index);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Keys whose text is empty or longer than one character, such as the arrow keys, also pass on.
-    if (!enter && (key->text().size() != 1 || (key->modifiers() & Qt::ControlModifier) != 0)) {
+    if (!enter && !TypesCharacter(*key)) {
         return false; // the clipboard keys and the like: the text-box rules decide
     }
     // Enter is passed as '\r', so PowerOnCellKey decides it alongside the typed characters.
